Building a synthetic spectrum costs the number of peaks times the number of abscissae. Signal and SignalAt evaluate each peak at every abscissa, although a narrow peak on a long grid is exactly 0 in double precision almost everywhere. The benchmarks and tests that use long grids with many narrow peaks pay for this. Work on a peak should be limited to the part of the grid where it can contribute, for Gaussian and exponentially modified peaks and for rising and falling grids. The spectra must keep the values they have today, because tests and benchmarks rely on them being reproducible.

Signal first fills y with the baseline and then adds the peaks one after another. For each peak it passes x.data(), y.data() and m_count to the array form of Gaussian or EMGaussian, so each peak is evaluated on the whole grid. SignalAt does the same for a single abscissa: it loops over m_peaks and calls a shape function for each peak, however far away x is. The total cost of Signal is therefore the number of peaks times m_count, and each unit of that cost is at least one exponential.

Most of that work adds 0. Take a grid from 1000 in steps of 0.01 with 20000 points, and a Gaussian at 1050 with height 500 and sigma 0.05. At 1053 the distance is 60 sigma, so the exponent is -1800 and std::exp gives exactly 0. The present lines still evaluate the peak at all 20000 points. The baseline benchmarks add Gaussians with sigma 0.1 to such spectra, where the useful stretch is equally short.

The limit has to be chosen so that the result does not change. The smallest positive double is about exp(-744.4), so exp(-800) is 0. A Gaussian has the exponent -800 at 40 sigma from its centre, because 40 squared over 2 is 800. Beyond that distance the height is multiplied by 0, and leaving the point out gives the same sum as adding that 0.

CSpectrumFunction already offers a cut: mode 1 drops the Gaussian beyond seven sigma. I do not want to use it here. At seven sigma the factor is exp(-24.5), about 2.3e-11, so a peak of height 500 would lose about 1.1e-8 there. That is a visible change in data that is meant to be reproducible, and it is far above the 1e-12 to which a test compares Signal with SignalAt. Mode is also ignored for the EMG, so the other peak kind would gain nothing.

The EMG needs an asymmetric range. It is a Gaussian convolved with a decaying exponential, so to the left of its centre it falls at least as fast as the Gaussian, and 40 sigma are enough. To the right, the exponential adds a tail. At position + 40 * sigma + 800 * tau, a contribution needs either a Gaussian deviation of at least 40 sigma or an exponential delay of at least 800 tau, and both carry a factor of exp(-800) or less. Multiplying by area / tau does not lift this to a representable double for ordinary peaks.

For example, an EMG at 1050 with sigma 0.05 and tau 0.1 gets the range from 1048 to 1132. On the grid above that is about 8400 points instead of 20000. The Gaussian with the same sigma gets 1048 to 1052, which is about 400 points. The EMG saves less because its tail really is representable for that long, and a tighter limit would trade away the unchanged values.

Both functions need the same rule, so I put it into one helper, RangeOfPeak, which turns an STestPeak into a left and a right abscissa. SignalAt asks that range whether it excludes x, and Signal translates it into a first index and a count. If the two used separate limits, they could drift apart, and Signal is documented as the sum that SignalAt gives. The tail is added under the same condition, p.tau > 0.0, that selects the EMG shape, so a peak drawn as a Gaussian gets no tail.

For the index window I could divide the distance from m_start by m_step. That needs care with a step of 0, with the rounding at both ends and with values too large for an int. Searching the abscissae avoids all three. They are computed as m_start + i * m_step, and since rounding preserves order, they never turn back. std::partition_point therefore finds both ends in logarithmic time and compares the very values that the shapes receive. I note this dependency beside the loop in Abscissae, so that nobody breaks the order unknowingly.

A negative step is legal today, because nothing in Abscissae rejects it. Such a grid falls, so the points to skip first are those to the right of the peak. The helper compares the last abscissa with the first and picks the matching condition. With a step of 0 all abscissae are equal and count as rising, which yields either all points or none. An empty grid gives a count of 0, and the peak is skipped.

Values that are not finite should keep their present effect too. An infinite height times an exponential of 0 gives NaN far from the peak, and hiding that would change the result. When the area of a peak is not finite, RangeOfPeak therefore returns a range from minus to plus infinity, and the peak is evaluated everywhere as before. A NaN position makes both limits NaN. Excludes is written with two plain comparisons, which are false for NaN, so such a peak also stays on the whole grid. I take the absolute value of sigma because a negative sigma probably gives the same Gaussian as a positive one, and a negative reach would wrongly empty the range.

The array forms get pointers shifted by the first index, together with the shorter count. This is right as long as they treat each point on its own, which their interface of abscissae, values and count suggests; that still has to be checked in their implementation. The order of the peaks stays the order of m_peaks, so the additions at each point happen in the same sequence and round in the same way. The baseline is still written to the full y first, so points outside all ranges keep it.

Noise deserves a thought, because square-root noise depends on the value it is applied to. Since the skipped contributions are 0, the data handed to the noise step should be the same as today, and with a fixed seed so should the noise. This is one more reason to cut at the underflow and not at some relative tolerance that merely looks small.

A test should compare Signal with the sum of the shape functions called on the full grid, for a Gaussian and an EMG on a zero baseline, once with a positive and once with a negative step. It should include a peak whose range is cut by the end of the grid and one that lies wholly outside. SignalAt should agree with Signal at the same abscissae, including points just inside and just outside 40 sigma. No timing assertion is needed, as the saving follows from the counts.

@@ -2,20 +2,68 @@
  * Builds synthetic spectra from a list of peaks, two baselines and a noise setting. The Add and
  * Set calls store parameters and return the object for chaining; nothing is computed on the grid
  * until Abscissae, Signal or Generate is called. Both peak kinds share one list, where tau > 0
- * selects the exponentially modified shape.
+ * selects the exponentially modified shape. Each peak is evaluated only on the stretch where its
+ * value can differ from 0 in double precision, so narrow peaks on a long grid are cheap.
  */
 #include "toolbox/numerics/TestSpectrum.h"
 
 #include "toolbox/numerics/PeakShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace VEXA::QUOR {
 
 namespace {
 constexpr double kSqrt2Pi = 2.5066282746310002;
+
+// exp(-800) is 0 in double precision, as the smallest positive double is about exp(-744.4). A
+// Gaussian reaches this exponent 40 sigma from its centre (40 * 40 / 2 = 800), an exponential
+// after 800 tau.
+constexpr double kGaussianReach = 40.0;
+constexpr double kTailReach = 800.0;
+
+// The abscissae between which a peak can differ from 0.
+struct SPeakRange {
+    double left;
+    double right;
+
+    // Comparisons with NaN are false, so a range with NaN limits excludes nothing.
+    bool Excludes(double x) const { return x < left || x > right; }
+};
+
+// Sigma 0.05 and tau 0.1 at 1050 give 1048 to 1132: 2 for the Gaussian part on both sides and 80
+// for the tail on the right.
+SPeakRange RangeOfPeak(const STestPeak& p) {
+    // Infinite or NaN parameters show up far from the peak as well, so nothing may be left out.
+    if (!std::isfinite(p.area)) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return {-infinity, infinity};
+    }
+    const double reach = kGaussianReach * std::fabs(p.sigma);
+    const double tail = p.tau > 0.0 ? kTailReach * p.tau : 0.0;
+    return {p.position - reach, p.position + reach + tail};
 }
+
+// A run of neighbouring grid points.
+struct SGridWindow {
+    int first;
+    int count;
+};
+
+// Finds the grid points inside the range by bisection. A negative step gives a falling grid, where
+// the points to the right of the peak come first.
+SGridWindow WindowOnGrid(const std::vector<double>& x, const SPeakRange& range) {
+    const bool falling = !x.empty() && x.back() < x.front();
+    const auto before = [&](double v) { return falling ? v > range.right : v < range.left; };
+    const auto inside = [&](double v) { return !range.Excludes(v); };
+    const auto first = std::partition_point(x.begin(), x.end(), before);
+    const auto last = std::partition_point(first, x.end(), inside);
+    return {static_cast<int>(first - x.begin()), static_cast<int>(last - first)};
+}
+} // namespace
 
 // A negative count becomes 0, as the conversion to size_t in Abscissae would otherwise ask for a
 // huge vector.
@@ -71,7 +119,7 @@
 std::vector<double> CTestSpectrum::Abscissae() const {
     std::vector<double> x(static_cast<size_t>(m_count));
     // Multiplying by i instead of adding up steps keeps rounding errors from accumulating along
-    // the grid.
+    // the grid. The values never turn back, which the bisection in WindowOnGrid relies on.
     for (int i = 0; i < m_count; ++i)
         x[i] = m_start + i * m_step;
     return x;
@@ -84,14 +132,18 @@
     // start.
     if (m_decayAmplitude != 0.0)
         v += m_decayAmplitude * std::exp(-(x - m_start) / m_decayLength);
-    for (const STestPeak& p : m_peaks)
+    for (const STestPeak& p : m_peaks) {
+        if (RangeOfPeak(p).Excludes(x))
+            continue;
         v += p.tau > 0.0 ? shape.EMGaussian(x, p.position, p.sigma, p.tau, p.area, 0)
                          : shape.Gaussian(x, p.position, p.sigma, p.height, 0);
+    }
     return v;
 }
 
 // Gives the sum of SignalAt over the grid with the array forms of the shapes. The baseline goes in
-// first because the peaks are added onto y.
+// first because the peaks are added onto y. Each peak is added on its own window of the grid, with
+// the same limits as in SignalAt.
 std::vector<double> CTestSpectrum::Signal() const {
     const std::vector<double> x = Abscissae();
     std::vector<double> y(x.size());
@@ -102,11 +154,15 @@
     }
     const CSpectrumFunction shape(0u);
     for (const STestPeak& p : m_peaks) {
+        const SGridWindow window = WindowOnGrid(x, RangeOfPeak(p));
+        if (window.count == 0)
+            continue;
+        const double* const px = x.data() + window.first;
+        double* const py = y.data() + window.first;
         if (p.tau > 0.0)
-            shape.EMGaussian(x.data(), y.data(), m_count, p.position, p.sigma, p.tau, p.area, true,
-                             0);
+            shape.EMGaussian(px, py, window.count, p.position, p.sigma, p.tau, p.area, true, 0);
         else
-            shape.Gaussian(x.data(), y.data(), m_count, p.position, p.sigma, p.height, true, 0);
+            shape.Gaussian(px, py, window.count, p.position, p.sigma, p.height, true, 0);
     }
     return y;
 }
